The helper's lock command ignores the name it is given once the program already has a mutex. After --hold-mutex X, "lock Y" answers "locked 0" although Y was never touched, so a test of two mutexes passes or fails for the wrong reason.

Each lock should wait for the mutex it names, and several should be held side by side. "unlock NAME" should release that mutex, answering "unlocked 0" if the helper has not taken it. A bare unlock should release the most recently taken mutex, and a bare lock should reuse the last name. Single-mutex use must answer as before.

The lock command keeps its mutex in one global, heldMutex, which --hold-mutex and unlock share. The command calls CreateMutex with its argument only while heldMutex is null. Afterwards the argument is not read at all, and the wait goes to whatever handle is already stored. The comment above the global even says that a later lock waits on the same mutex whatever name it is given, so the code does what it says, but what it says is wrong for a command that takes a name.

The failure is quiet because these mutexes are recursive for the owning thread. Suppose the helper receives "lock A" and then "lock B" while nobody else holds either. Under the present lines the first command creates A and prints "locked 0". The second finds heldMutex set, waits on A again, succeeds at once as the owner and also prints "locked 0". B has not been created or taken, yet the answer is exactly what a test would expect if it had been.

The same happens with --hold-mutex X followed by "lock Y": main fills heldMutex with X, and the command then takes X a second time. A test that goes on to check whether its own process is kept out of Y finds Y free and blames the mutex layer. A following unlock only undoes the second level of X, so X also stays owned for longer than the test believes.

The handle therefore has to depend on the name. I keep a QHash from name to HMUTEX called mutexHandles, and TakeMutex looks the name up, creates the mutex on first use and waits on it. A null handle is not stored, so a later lock of that name tries CreateMutex again, which is also what happens today when the global is still null after a failure. The handles stay open after unlock, as the present unlock comment promises, so the mutex goes on existing.

One smaller option is to replace heldMutex whenever a different name arrives. That would make "lock B" wait on B, but the handle of A would be lost while A is still owned, and no command could release it any more. Closing A first would be worse, since closing the last handle of the process releases the mutex, and a lock command should not silently give up another lock. Holding two at once is the very case that needs to work, so one variable is not enough.

With several mutexes, unlock needs to know which one is meant. It can take a name now, but a bare unlock is a natural command while there is only one mutex, and existing tests probably send it in that form. I record the name of every successful take in takenMutexes, in order, and a bare unlock releases the last entry. For "lock A", "lock B", "unlock", "unlock" this releases B and then A, the usual order for nested locks.

A take counts when the wait gives WAIT_OBJECT_0 or WAIT_ABANDONED, because in both cases the thread owns the mutex. A time-out or a failed wait adds nothing. That matters for "lock A" followed by a "lock B" that times out with 258: the next bare unlock must release A, which the helper does own, and must not try B. Remembering only the latest name would get this wrong, so the list earns its place.

The single-mutex case has to keep its answers. With "lock A", "lock A", "unlock", "unlock", "unlock", the present code prints "unlocked 1" twice and then "unlocked 0", because the recursion count has run out. With the list, the two takes leave two entries for A, each unlock removes one and calls ReleaseMutex, and the third finds the list empty and answers 0. An unlock after a lock that timed out answers 0 in both versions.

A bare lock needs some care too. Today it waits on the stored mutex if there is one, so --hold-mutex X, "unlock", "lock" takes X again. To preserve that I keep lastMutex, the name used most recently, and lock falls back to it when no name follows. If no name was ever used, lastMutex is empty and CreateMutex gets an empty name, which gives a mutex private to the process, just as it does now.

In main I leave CreateMutex(true, holdMutex) as it is, since taking a new mutex at creation leaves no gap in which another process could get in first. GetLastError has to be read straight after that call, before the handle is stored, because later calls may change it. A new mutex is recorded as taken directly; an existing one goes through TakeMutex, which finds the stored handle and waits the same ten seconds. If creation fails, TakeMutex attempts it once more before waiting, which does no harm.

Two details of the named unlock differ from today. A name that is not in takenMutexes now answers "unlocked 0", where the present code ignores the word and releases heldMutex. Names are also compared as text, so a mutex locked as "Local\A" has to be unlocked under that same spelling or by a bare unlock, although "A" means the same mutex to the layer. I accept that, because a test writes both commands itself. No locking is needed around the new globals, since main fills them and commands run on the main thread.

A test should start a helper with --hold-mutex X, send "lock Y" and check that a second process can take neither. It should then send "unlock X" and check that X is free while Y is still refused, followed by a bare unlock that frees Y. A second case should let "lock B" time out against another owner while A is held, and check that a bare unlock answers "unlocked 1" and frees A. The repeated lock and unlock of one name belongs there as well, with a surplus unlock answering 0.

@@ -15,6 +15,10 @@
 // FVT_SEQ counts posted numbers that arrive in order, FVT_SEQ_REPORT answers the count
 // (-1 after one out of order); FVT_NOTE prints "note <hwnd> <wParam> <lParam>";
 // FVT_TICKS answers how often a Qt timer of 10 ms has fired.
+//
+// Mutex commands: "lock NAME" waits up to ten seconds for that mutex, "unlock NAME" releases it
+// once. Several can be held side by side, the one of --hold-mutex among them. Without a name,
+// lock takes the name used last and unlock releases the mutex taken last.
 
 #include "HelperLines.h"
 #include "WinError.h"
@@ -25,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QStringList>
 #include <QTimer>
 
@@ -55,9 +60,14 @@
 // Stays 0 without --class; the ready line then prints 00000000 and no window's destruction ends
 // the program.
 HWND mainWindow = 0;
-// Shared by --hold-mutex, lock and unlock. Once it is set, a later lock waits on this same mutex
-// whatever name it is given.
-HMUTEX heldMutex = nullptr;
+// One open handle for each name that --hold-mutex or lock has used. They are never closed, so a
+// mutex goes on existing after it was unlocked.
+QHash<QString, HMUTEX> mutexHandles;
+// The names of the mutexes taken and not yet released, in the order of taking. A mutex taken twice
+// stands here twice, as it must be released twice.
+QStringList takenMutexes;
+// The name that --hold-mutex or lock used last, whether or not the mutex was obtained.
+QString lastMutex;
 // The wParam that FVT_SEQ expects next, which is also the count so far: 0, 1, 2 leave 3 here.
 // After 0, 2, 1 it has reached 2, yet the report stays -1 because seqBroken is never cleared.
 long long seqNext = 0;
@@ -131,6 +141,34 @@
 HWND ParseHwnd(const QString& text)
 {
     return HWND(text.toUInt(nullptr, 16));
+}
+
+// Waits for the mutex of that name, ten seconds at most, and returns the raw wait result.
+DWORD TakeMutex(const QString& name)
+{
+    lastMutex = name;
+    HMUTEX mutex = mutexHandles.value(name);
+    if (!mutex) {
+        mutex = CreateMutex(false, name);
+        // A failure is not kept, so the next lock of this name tries again.
+        if (mutex)
+            mutexHandles.insert(name, mutex);
+    }
+    const DWORD r = WaitForSingleObject(mutex, 10000);
+    // A mutex left behind by a dead owner is owned here all the same.
+    if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED)
+        takenMutexes.append(name);
+    return r;
+}
+
+// Releases the mutex of that name once, or the one taken last when the name is empty. False when
+// there is no such mutex to release.
+bool ReleaseTaken(const QString& name)
+{
+    const auto at = name.isEmpty() ? takenMutexes.size() - 1 : takenMutexes.lastIndexOf(name);
+    if (at < 0)
+        return false;
+    return ReleaseMutex(mutexHandles.value(takenMutexes.takeAt(at)));
 }
 
 // Runs one command line, already split at spaces with empty parts dropped, so an argument cannot
@@ -174,11 +212,10 @@
     } else if (command == QLatin1String("destroy")) {
         HelperSay(QStringLiteral("destroyed %1").arg(DestroyWindow(ParseHwnd(words.value(1))) ? 1 : 0));
     } else if (command == QLatin1String("lock")) {
-        if (!heldMutex)
-            heldMutex = CreateMutex(false, words.value(1));
+        const QString name = words.value(1);
         // Prints the raw wait result, 0 when the mutex was obtained, after ten seconds at the
         // latest.
-        DWORD r = WaitForSingleObject(heldMutex, 10000);
+        DWORD r = TakeMutex(name.isEmpty() ? lastMutex : name);
         HelperSay(QStringLiteral("locked %1").arg(r));
     } else if (command == QLatin1String("churn")) {
         // Takes the mutex again right after each release, for the time given.
@@ -198,8 +235,9 @@
         CloseHandle(churned);
         HelperSay(QStringLiteral("churned %1").arg(turns));
     } else if (command == QLatin1String("unlock")) {
-        // Releases the mutex but keeps its handle open, so the next lock uses the same one.
-        HelperSay(QStringLiteral("unlocked %1").arg(ReleaseMutex(heldMutex) ? 1 : 0));
+        // Releases the mutex but keeps its handle open, so the next lock of its name uses the
+        // same one.
+        HelperSay(QStringLiteral("unlocked %1").arg(ReleaseTaken(words.value(1)) ? 1 : 0));
     } else if (command == QLatin1String("exists")) {
         HelperSay(QStringLiteral("exists %1").arg(MutexExists(words.value(1)) ? 1 : 0));
     } else if (command == QLatin1String("register")) {
@@ -314,9 +352,17 @@
     // Asking for first ownership has no effect on a mutex that already exists, so in that case it
     // must be waited for like any other.
     if (!holdMutex.isEmpty()) {
-        heldMutex = CreateMutex(true, holdMutex);
-        if (!heldMutex || GetLastError() == ERROR_ALREADY_EXISTS)
-            WaitForSingleObject(heldMutex, 10000);
+        HMUTEX held = CreateMutex(true, holdMutex);
+        // Read at once, before another call can change the last error.
+        const bool taken = held && GetLastError() != ERROR_ALREADY_EXISTS;
+        if (held)
+            mutexHandles.insert(holdMutex, held);
+        if (taken) {
+            takenMutexes.append(holdMutex);
+            lastMutex = holdMutex;
+        } else {
+            TakeMutex(holdMutex);
+        }
     }
     // Opened without being owned: it makes the name exist until the handle is closed after the
     // event loop.
